Stopping the throwaway PostgreSQL server takes longer than the shutdown itself, because the wait for it to finish is coarse. Each test or benchmark program that starts a server pays this delay whenever one is torn down. Make teardown return promptly once the server is gone, keeping the immediate shutdown and the guarantee that a normal stop has finished before the scratch folder is removed.

Stop clears running_ and then runs pg_ctl with "-m", "immediate", "-w", "stop". The "-w" leaves the waiting to pg_ctl, which sends the shutdown signal, looks for the server's postmaster.pid and, as far as I know, sleeps a tenth of a second between looks. Its first look comes right after the signal, when the server has hardly had time to react, so at least one full sleep is almost certain. An immediate shutdown skips the checkpoint and should need only a fraction of that. The destructor calls Stop, so every PostgresServer that was started pays this, including one that a single test creates for itself.

I keep pg_ctl for sending the signal but pass "-W", so it returns without waiting, and do the wait in this process with a 2 ms pause. Reading the pid and calling kill with SIGQUIT directly would also save the process launch. However, RunTool runs the tool as the server's account, and a program running as root should not start signalling whatever pid a file names. With pg_ctl still in charge, the signal goes out with the same rights as today. I leave starting the server alone: the header promises that pg_ctl's own wait tells when connections are accepted, and a start that fails needs more careful detection than a stop does.

Suppose the server removes postmaster.pid 8 ms after the signal. Today pg_ctl finds the file on its first look, sleeps, and returns after roughly 100 ms. With the finer wait, Stop returns at most about 2 ms after the file goes, so around 10 ms plus the launch of pg_ctl, which both versions pay. If the file has already gone when the wait begins, the loop body does not run and there is no sleep at all.

The file alone is not enough as a condition, because a server that is killed outright can leave it behind. I therefore read the pid from its first line and also stop waiting when kill with signal 0 reports ESRCH. The file check still comes first, since an exited process that nobody has reaped continues to accept signal 0. If the file disappears before it is read, the pid stays 0 and the loop ends. The wait gives up after 60 seconds, pg_ctl's usual limit, and then records a reason in why_. If pg_ctl itself fails, RunTool has already set why_ and there is nothing to wait for.

A test should start a server, call Stop, and check that postmaster.pid is gone from the data folder when Stop returns and that a second Stop is harmless. I would not assert a duration, because that would be fragile on a loaded machine. The existing store tests should pass unchanged, as Stop keeps its signature and its early return when nothing is running.

@@ -4,12 +4,16 @@
 #include <grp.h>
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace endcap::testing {
@@ -29,6 +33,22 @@
     }
   }
   return newest;
+}
+
+// Waits for a server told to stop: it removes its lock file as it exits. One that died without
+// doing so is known by its process being gone. False when it is still there after a minute.
+// pg_ctl's own wait sleeps much longer between looks than an immediate shutdown takes.
+bool WaitUntilStopped(const std::string& lockFile) {
+  pid_t pid = 0;
+  std::ifstream(lockFile) >> pid;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::error_code ignored;
+  while (std::filesystem::exists(lockFile, ignored)) {
+    if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,7 +123,9 @@
 void PostgresServer::Stop() {
   if (!running_) return;
   running_ = false;
-  RunTool("pg_ctl", {"-D", folder_.path() + "/data", "-m", "immediate", "-w", "stop"});
+  const std::string data = folder_.path() + "/data";
+  if (!RunTool("pg_ctl", {"-D", data, "-m", "immediate", "-W", "stop"})) return;
+  if (!WaitUntilStopped(data + "/postmaster.pid")) why_ = "the server did not stop in time";
 }
 
 std::string PostgresServer::Uri(const std::string& database) const {
